A layer toned to a solid colour, with 0x00 or 0xFF in every tone channel, still goes through the full tone and saturation steps pixel by pixel when its saturation is also not neutral, although the result is one colour with the source's alpha. Please let such silhouette layers get their adjusted copy without that per-pixel colour work, and with exactly the same bytes as today.

For each row, rebuildAdjustedCopy runs rows.tone from the source into the copy and then, if the saturation is not neutral, rows.saturation over the result. That is right for ordinary tones, where the output depends on the pixel. It is wasted work when each tone channel is 0x00 or 0xFF. A channel at 0x00 becomes 0 and a channel at 0xFF becomes 255 whatever the source holds, so after the tone step all pixels share one B, G, R triple. The saturation step then repeats the same calculation on that triple for each pixel, and the copy is made again for each frame that draws the layer.

I work out that triple once. The new flatColour reads the three tone channels, gives up if any of them is neither 0x00 nor 0xFF, and passes the triple through saturatePixel. The plain saturation routine calls the same function, and the vector routines are required to match the plain one byte for byte, so the colour should be identical at each processor level. The copy is then filled with that colour, and rows.mergeBits puts the source's alpha back row by row. Its masks are 0x00FFFFFF for the bits kept from the filled row and 0xFF000000 for the bits taken from the source.

I considered taking the same path at neutral saturation, but there only rows.tone runs, which is already one pass over the rows. A fill followed by a merge would replace one pass with two, so flatColour returns nothing in that case. I also considered writing the pixels in a hand-made loop, but mergeBits already does the alpha part and belongs to the set chosen for the processor, so using it keeps the rebuild on those routines.

Take tone 0xFF0000 with saturation 0 and a source pixel 0x80123456. Today the tone step gives 0x80FF0000, and the saturation step should then pull each channel to the mean of 255, 0 and 0, which is 85, giving 0x80555555. With the change, flatColour should return 0x00555555 once, the fill writes it everywhere, and the merge restores alpha 0x80, so the pixel is again 0x80555555. With tone 0xFE0000 the red channel is neither 0x00 nor 0xFF, so flatColour returns nothing and the row goes through rows.tone and rows.saturation as before.

The fill sets alpha to 0 for the whole copy, so the merge has to run on each row, except rows whose source alpha is 0 throughout, where it changes nothing. Only the low 24 bits of the tone are examined, because that is where its channels are. A test should build a source with varied colours and alphas, then compare the adjusted copy with saturatePixel applied to the toned pixel. It should use tones 0x000000, 0xFFFFFF and 0xFF0000 with saturations below and above 128 at each SimdLevel, and include 0xFE0000 as the nearest tone that must not take the short path.

@@ -1,6 +1,7 @@
 #include "graphics/ColourAdjust.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -48,6 +49,21 @@
 // The stamp of a copy made between frames, which no frame counter value matches.
 constexpr int64_t kStampOutsideFrames = -1;
 
+// The one colour, 0x00RRGGBB, that the two steps together give every pixel when each
+// tone channel is 0x00 or 0xFF: such a channel comes out as its own value whatever the
+// pixel holds. None for other tones, and none at neutral saturation, where the tone
+// step alone is already a single pass.
+std::optional<uint32_t> flatColour(const Layer& layer) {
+  if (layer.saturation == Layer::kNeutralSaturation) return std::nullopt;
+  uint8_t bgr[3];
+  for (int c = 0; c < 3; ++c) {
+    bgr[c] = static_cast<uint8_t>(layer.tone >> (8 * c));
+    if (bgr[c] != 0x00 && bgr[c] != 0xFF) return std::nullopt;
+  }
+  saturatePixel(bgr, layer.saturation);
+  return static_cast<uint32_t>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+}
+
 // Makes the adjusted copy from the source as it is now, reusing the last copy's
 // surface while the size still fits, through the processor's row routines.
 bool rebuildAdjustedCopy(Layer& layer, const effects::FilterRowSet& rows, Failure* failure) {
@@ -60,8 +76,15 @@
   }
   const bool toned = layer.tone != Layer::kNeutralTone;
   const effects::ToneAmounts amounts = effects::toneAmounts(layer.tone);
+  const std::optional<uint32_t> flat = flatColour(layer);
+  if (flat) layer.adjusted->fill(*flat);
   for (int y = 0; y < source.height(); ++y) {
     uint8_t* out = layer.adjusted->row(y);
+    if (flat) {
+      // The colour is in place; only the alpha comes from the source.
+      rows.mergeBits(out, source.row(y), source.width(), 0x00FFFFFFu, 0xFF000000u);
+      continue;
+    }
     if (toned) rows.tone(out, source.row(y), source.width(), amounts);
     if (layer.saturation != Layer::kNeutralSaturation)
       rows.saturation(out, toned ? out : source.row(y), source.width(), layer.saturation);
